The name fuzz target gets handles from the configuration access but barely uses them. A handle fetched by name is asked only for its members. The handles of those members are freed unasked, and so are the ones from the member query by name. The handle forms of the bound, enumeration and device-address methods are not called at all.

Send the returned handles back through the handle methods, and follow members down a fixed number of levels. Keep the existing rules: answers are S_OK, and memory handed out is freed. A host walks the configuration this way, so the target should too.

The opening comment says that every handle handed out is asked for its members, but the code does less than that. `members` calls `getCfgSubSymbHdlByHdl` for one handle, checks that a non-zero count comes with an array, and frees the array at once. The handles inside that array are never used. `byName` does the same with the result of `getCfgSubSymbHdlByName`: it frees `hdls` without looking at a single element. So the comment is true only of the handles that come directly from `getCfgHdlByName`.

The second gap is in the methods themselves. `byName` covers the ID, bounds, enumeration, device address and members by name. `IMC_Config` declares a handle form of each of these except the ID, and the interface describes the handle as the way to touch a variable repeatedly. Of the four handle forms, only the member query runs here. A handle that the access part builds itself is exactly what a host passes back, so a handle with wrong contents would go unnoticed unless the member query happened to trip over it.

I take the name "sub" as an example, which in the test table is a variable of `SubType` with one member `v`. Under the present lines `getCfgHdlByName` returns one handle, `members` asks it for its members, and the handle for `v` that probably comes back is freed. Under the new lines the handle for "sub" also goes through the bound, enumeration and device-address methods. The handle for `v` then gets the same three calls plus its own member query. `byName` reaches `v` a second time through the member query by name, and its handle is now asked as well.

I replace `members` with a recursive `walk` that takes an array, its count and the number of levels left. For each handle it calls `byHdl`, asks for the members, and passes the resulting array to itself. The check that a non-zero count needs an array moves to the top of `walk`, before the level test. It therefore still holds for every member array, including the ones at the bottom that are not followed further. The caller frees the array after the walk returns, so no handle is read after its memory is gone.

The recursion needs a limit that does not depend on the answers. If a handle ever listed itself among its members, an unlimited walk would end in a stack overflow, which says little about the cause. `kHdlLevels` is 4: the handles got by name and three levels of members below them. The deepest declared path in the table, from the array variable through an element to `v`, fits within that. `byName` starts one level lower, because its handles are already members, so it passes `kHdlLevels - 1` and both walks stop at the same depth.

A visited set would be the other way to end the recursion, but I decide against it. It would need an ordering or a comparison over the eleven words of `CfgHdl`, and it would hide the case where the same handle comes back by two routes, which is worth asking twice. With a handful of variables in the table, the fixed depth keeps the cost per input small.

The count variable in `byName` needs care. One `count` serves the enumeration call, the device-address call and the member query in turn. That is harmless today because the member array is only freed, never indexed. Once `walk` loops over the array, a leftover value matters. Suppose the device-address call leaves `count` at 2 and a refused member query writes neither output. The walk would then see a count of 2 with a null `hdls`, and the target would abort for a fault of its own. I give the member query its own `memberCount`, starting at 0, so in that case the walk sees 0 handles and does nothing.

The enumeration result is now freed in two places, by name and by handle, and each entry holds two texts besides the array. I put that into `freeEntries` so that both callers release it the same way. It also checks that a non-zero count comes with an array. This asks nothing new of the program, since the present loop reads `entries[i]` for every index below `count` and would crash on a null array anyway.

For the handle forms I require S_OK, as the target does for the name forms. The configuration object answers refusals with S_OK and a code in the result word, and keeps failing results for a null result pointer, an unbound or unloaded container, and exceptions. None of these belongs in an answer to a handle that the object gave out. Whether each of the three newly called methods answers this way for the handle of an unresolved name still has to be checked, though the member query is already held to it for such handles.

I leave out stronger comparisons, such as equal bounds by name and by handle. That agreement is plausible, but the interface does not promise it, and a member handle may be a type handle, for which an instance value has no meaning. A fuzz target that aborts on an assumption of mine costs more than it finds. For the same reason I do not read the bounds or the type words after the call.

The input format stays as it is. The bytes still split into the same names, the kind mask is still 0x7, now named `kMemberKinds` because two calls use it, and `fuzzAccepted` still depends only on the result of `getCfgHdlByName`. An existing corpus therefore keeps its meaning and simply reaches more code.

The inputs worth keeping as seeds are "sub" for a variable with a member, "arr" for the array, "x" for a plain value, and a name that resolves to nothing. Together they exercise the descent, the end of the descent and the blank result. A memory checker confirms the freeing. The opening comment changes too, because it should state which handles go back, into which methods, and how deep.

@@ -1,8 +1,9 @@
 // Fuzz target of configuration names as the instance's configuration access takes them from
 // the host: the bytes (up to the first zero, and again after it) are names for the handle, id,
-// member, bound, enumeration and device-address methods; every handle handed out is asked for
-// its members. Every answer must be S_OK with a defined code, and whatever is handed out is
-// freed again.
+// member, bound, enumeration and device-address methods. The handles handed out, by name or as
+// members of another handle, go back into the handle forms of the member, bound, enumeration
+// and device-address methods, kHdlLevels levels deep. Every answer must be S_OK with a defined
+// code, and whatever is handed out is freed again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,13 @@
 #include "platform/taskmem.h"
 
 namespace {
+
+// The kinds of members asked for, by name and by handle.
+constexpr BYTE kMemberKinds = 0x7;
+// The levels of handles a walk asks: those got by name and three levels of members below them
+// (an array variable, its element, the element's member and what that one may have). The limit
+// also ends the walk should a handle ever be among its own members.
+constexpr int kHdlLevels = 4;
 
 // The configuration object without COM plumbing, in a state that allows use.
 class Config : public CBoConfig {
@@ -62,13 +70,47 @@
   if (!ok) std::abort();
 }
 
-void members(Config& config, const CfgHdl& hdl) {
-  DWORD count = 0;
-  CfgHdl* hdls = nullptr;
+// Frees an enumeration: the two texts of every entry, then the array.
+void freeEntries(CfgEnumEntry* entries, DWORD count) {
+  require(count == 0 || entries != nullptr);
+  for (DWORD i = 0; i < count; ++i) {
+    CoTaskMemFree(entries[i].name);
+    CoTaskMemFree(entries[i].comment);
+  }
+  CoTaskMemFree(entries);
+}
+
+// The bound, enumeration and device-address methods with a handle as the host got it.
+void byHdl(Config& config, const CfgHdl& hdl) {
   DWORD ret = 0;
-  require(config.getCfgSubSymbHdlByHdl(hdl, 0x7, &count, &hdls, &ret) == S_OK);
+  LONG lower = 0;
+  LONG upper = 0;
+  require(config.getCfgArrayBoundsByHdl(hdl, &lower, &upper, &ret) == S_OK);
+  DWORD entryCount = 0;
+  CfgEnumEntry* entries = nullptr;
+  require(config.getCfgEnumEntryListByHdl(hdl, &entryCount, &entries, &ret) == S_OK);
+  freeEntries(entries, entryCount);
+  BYTE address[10] = {};
+  DWORD wordCount = 0;
+  DWORD* words = nullptr;
+  require(config.getCfgBubAdrByHdl(hdl, 0, 0, address, &wordCount, &words, &ret) == S_OK);
+  CoTaskMemFree(words);
+}
+
+// Asks each of the handles, then its members in the same way, for `levels` levels of handles
+// (these included). The array stays the caller's.
+void walk(Config& config, const CfgHdl* hdls, DWORD count, int levels) {
   require(count == 0 || hdls != nullptr);
-  CoTaskMemFree(hdls);
+  if (levels == 0) return;
+  for (DWORD i = 0; i < count; ++i) {
+    byHdl(config, hdls[i]);
+    DWORD memberCount = 0;
+    CfgHdl* members = nullptr;
+    DWORD ret = 0;
+    require(config.getCfgSubSymbHdlByHdl(hdls[i], kMemberKinds, &memberCount, &members, &ret) == S_OK);
+    walk(config, members, memberCount, levels - 1);
+    CoTaskMemFree(members);
+  }
 }
 
 void byName(Config& config, const char* name) {
@@ -81,17 +123,16 @@
   require(config.getCfgArrayBoundsByName(name, &lower, &upper, &ret) == S_OK);
   CfgEnumEntry* entries = nullptr;
   require(config.getCfgEnumEntryListByName(name, &count, &entries, &ret) == S_OK);
-  for (DWORD i = 0; i < count; ++i) {
-    CoTaskMemFree(entries[i].name);
-    CoTaskMemFree(entries[i].comment);
-  }
-  CoTaskMemFree(entries);
+  freeEntries(entries, count);
   BYTE address[10] = {};
   DWORD* words = nullptr;
   require(config.getCfgBubAdrByName(name, 0, 0, address, &count, &words, &ret) == S_OK);
   CoTaskMemFree(words);
+  // A count of its own: count may still hold the number of type words.
+  DWORD memberCount = 0;
   CfgHdl* hdls = nullptr;
-  require(config.getCfgSubSymbHdlByName(name, 0x7, &count, &hdls, &ret) == S_OK);
+  require(config.getCfgSubSymbHdlByName(name, kMemberKinds, &memberCount, &hdls, &ret) == S_OK);
+  walk(config, hdls, memberCount, kHdlLevels - 1);
   CoTaskMemFree(hdls);
 }
 
@@ -116,7 +157,7 @@
   require(config.getCfgHdlByName(static_cast<DWORD>(texts.size()), texts.data(), &count, &hdls, &ret) == S_OK);
   require(count == texts.size());
   if (ret == 0) fuzzAccepted();
-  for (DWORD i = 0; i < count; ++i) members(config, hdls[i]);
+  walk(config, hdls, count, kHdlLevels);
   CoTaskMemFree(hdls);
   for (const char* name : texts) byName(config, name);
   return 0;
